Queries with several IN filters, and queries run while another is still being read, go wrong once the lists get long. Two lists that are each short enough to bind inline can together exceed the parameters SQLite takes, so the query fails. A query with a long list, started from inside forEach over another such query, replaces the values the outer one is filtering on, so the outer one can silently skip or admit rows. Both cases should give the right records, for reads, counts, setText and remove. The values of a long list should also not stay in the connection after its query ends.

There are two faults here, and both come from how whereClause places the values of an In predicate. A list of at most InlineListLimit values, which is 500, becomes one placeholder per value. A longer list goes through fillInTable into a temporary table whose name is built from a slot number. Each decision looks at one list alone, and the slot counter starts at 0 in each call of whereClause.

The first fault is arithmetic. The comment on InlineListLimit says that SQLite takes at most 999 parameters per statement, but the check compares only values.size() with 500. Two predicates with 500 values each both pass, so where.parameters receives 1000 entries and the SQL has 1000 placeholders. With a limit of 999, the statement cannot be prepared. The caller of toList() then gets an empty list, which looks like an absence of matches unless the caller also reads lastError().

The second fault is silent. Suppose the outer query filters on 600 identifiers, and its visitor runs another query that filters on 700 different ones. Both start at slot 0, so both use larkway_in_0. The inner fillInTable runs DELETE FROM on that table and inserts its own 700 values while the outer statement is between two rows. If the outer statement tests its rows against the table as it goes, its remaining rows are compared with the wrong 700 values. Whether that happens depends on the query plan, because SQLite may have collected its matches before it gives the first row, and that makes the fault harder to notice.

For the parameter limit, I want whereClause to work from a budget for the whole statement. inlineListRoom starts at 999 and takes off one for the value that setTextQuery puts in front of the others, one for each Equal or NotEqual predicate, and two when the query has a row id range. A list is then bound inline only if it has at most 500 values and also fits in the room left. Each inline list reduces that room by its size.

With the two lists of 500, the room starts at 998. The first list is bound inline and leaves 498, so the second goes to a temporary table. The statement has 500 parameters, or 501 when setTextQuery adds its value. A single list of 500 is still bound inline, a list of 501 still goes to a table, and an empty list still becomes the term 0.

Simply lowering InlineListLimit would not fix this. With a limit of 300, four lists would again exceed 999, and ordinary single lists would go through a table for no benefit. whereClause does not know which caller it serves, so I reserve the setTextQuery value for every query. The cost is small: lists of 500 and 499 values, which fit exactly today in a plain read, now use a table for the second one, and the same rows match.

For the nested case, the inner query needs a table that no running statement reads. The obvious bookkeeping would be a counter in ObjectDatabase, but that means changing the class, and the counter would have to be kept right on every early return. SQLite already has the information. sqlite3_next_stmt walks the statements of the connection, sqlite3_stmt_busy tells which of them have started and not finished, and sqlite3_sql gives their text, which names the tables they use. Values are always bound as parameters, so they never appear in that text.

freeInSlot collects those table names and moves the slot forward past any that are in use. In the example, the outer query keeps larkway_in_0 with its 600 values, and the inner one finds that table in use and fills larkway_in_1 with its 700. A third level would take slot 2. Within one query, slot++ still separates its own lists, which matters because its statement is not running yet while the lists are being placed. The connection belongs to one thread, and no caller's code runs between filling a table and starting the statement, so a free slot cannot be taken in between.

The table name has to be spelled the same way wherever it is created, filled, searched for and queried. I therefore build it in one function, inTable, with the temp schema in front. The CREATE statement uses that name as well: naming the temp schema creates the same kind of table as the TEMP keyword does.

Nesting now spreads values over several tables, which makes an existing habit worse: the values of the last long list stay in the temporary table until another query uses the slot. InTableRelease empties the tables named in a WHERE clause when the query's scope ends. It is declared before the Statement in runQuery, aggregateQuery, setTextQuery and removeQuery, so it runs after the statement is finalized. It touches only slots that were free when this query took them, so it cannot empty a table that an outer query is reading.

Two details need care there. setTextQuery and removeQuery report a number of affected rows, and the DELETE in the release would change what sqlite3_changes answers, but their return value is computed before local objects are destroyed. The release also calls sqlite3_exec directly and ignores the result. A visitor may have cancelled a write transaction in which the table was made, so the table may no longer exist, and that must not replace the error a caller reads from lastError().

The DELETE at the start of fillInTable still has to stay. If an insert fails halfway, the table name never reaches the WHERE clause, so the release does not find it, and a rollback can bring back values that were already deleted. Emptying the table before each fill covers both.

Tests should pin down the combinations. Two In predicates of 500 values each should give the expected records through toList() and count(), and setText() and remove() should report the right number of rows; adding rowIdsBetween covers the two extra parameters. For nesting, the outer query should filter an unindexed property with more than 500 values and run a second long query with disjoint values from its visitor, and both result sets should be complete. That case also exercises creating a new temporary table while a read is in progress.

The cost for ordinary queries is a short pass over the predicates and a search of the WHERE text for a table name. The pass over the connection's statements happens only for a list that needs a table. None of this touches the file format, because the tables are in the temp schema.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// IN lists up to this length are bound inline; longer ones go through a temporary table, since
-// SQLite takes at most 999 parameters per statement.
+// SQLite takes at most this many parameters per statement.
+constexpr int ParameterLimit = 999;
+
+// IN lists up to this length are bound inline while the statement has parameters left for them;
+// the others go through a temporary table.
 constexpr int InlineListLimit = 500;
+
+// What a statement may bind besides its predicates: the new value that setTextQuery puts first,
+// and the two ends of a row id range.
+constexpr int SetValueParameters = 1;
+constexpr int RowIdRangeParameters = 2;
+
+// Start of the name of every temporary table that holds an IN list; the slot number and the
+// closing quote follow.
+constexpr char InTablePrefix[] = "temp.\"larkway_in_";
 
 // Part of the file format: the raw SQLCipher key is HMAC-SHA256 of this label under the 64-byte key.
 constexpr char KeyDerivationLabel[] = "Larkway database key";
@@ -77,6 +89,75 @@
     // special case.
     ~Statement() { sqlite3_finalize(handle); }
 };
+
+// The temporary table of a slot as SQL names it: temp."larkway_in_0" for slot 0.
+QByteArray inTable(int slot)
+{
+    return InTablePrefix + QByteArray::number(slot) + '"';
+}
+
+// The IN list tables that an SQL text names, spelled as inTable spells them. Values are always
+// bound as parameters, so the text holds none that could look like a table.
+QList<QByteArray> inTablesNamed(const QByteArray &sql)
+{
+    QList<QByteArray> tables;
+    qsizetype start = sql.indexOf(InTablePrefix);
+    while (start >= 0) {
+        // The name runs up to and including its closing quote.
+        const qsizetype end = sql.indexOf('"', start + qsizetype(qstrlen(InTablePrefix))) + 1;
+        tables << sql.mid(start, end - start);
+        start = sql.indexOf(InTablePrefix, end);
+    }
+    return tables;
+}
+
+// The first slot, from the given one on, whose table no running statement reads. A visitor of
+// runQuery may run queries of its own: the outer statement still tests rows against its tables
+// then, and filling one of them anew would change its results.
+int freeInSlot(sqlite3 *db, int slot)
+{
+    QList<QByteArray> inUse;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        // Busy means stepped at least once and neither finished nor reset.
+        if (sqlite3_stmt_busy(statement))
+            inUse << inTablesNamed(QByteArray(sqlite3_sql(statement)));
+    }
+    while (inUse.contains(inTable(slot)))
+        ++slot;
+    return slot;
+}
+
+// Empties the IN list tables that a WHERE clause names when the query is over, so that their
+// values do not stay in memory. Declared before the query's Statement, it runs after that one is
+// finalized.
+struct InTableRelease
+{
+    sqlite3 *db;
+    const QByteArray &whereSql;
+    ~InTableRelease()
+    {
+        // A failure is no failure of the query and leaves m_lastError alone: a rollback inside a
+        // visitor may have taken the table away, and fillInTable empties what is left.
+        const QList<QByteArray> tables = inTablesNamed(whereSql);
+        for (const QByteArray &table : tables)
+            sqlite3_exec(db, QByteArray("DELETE FROM " + table).constData(), nullptr, nullptr, nullptr);
+    }
+};
+
+// How many IN list values a query can bind inline, over all its lists: the parameter limit less
+// what the rest of the statement binds. The value of setTextQuery is counted for every query.
+int inlineListRoom(const QueryDescription &description)
+{
+    int room = ParameterLimit - SetValueParameters;
+    for (const Predicate &predicate : description.predicates()) {
+        if (predicate.op() == Predicate::Operator::Equal || predicate.op() == Predicate::Operator::NotEqual)
+            --room;
+    }
+    if (description.rowIdRange())
+        room -= RowIdRangeParameters;
+    return room;
+}
 
 // Keys the connection with the raw key derived from the 64-byte database key, in SQLCipher's raw key
 // form x'<64 hex digits>'. Every buffer that held key material wipes itself.
@@ -558,17 +639,17 @@
 
 bool ObjectDatabase::fillInTable(int slot, const QStringList &values) const
 {
-    // Each slot has its own temp table, so two long IN lists in one query do not share values.
-    const QByteArray table = "temp.\"larkway_in_" + QByteArray::number(slot) + '"';
+    // Each slot has its own temp table, so two long IN lists in one query do not share values. The
+    // caller passes a slot whose table no running statement reads.
+    const QByteArray table = inTable(slot);
     auto run = [this](const QByteArray &sql) {
         return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK || failFromSqlite();
     };
     // Made each time: a rolled-back write transaction also takes back a table made inside it.
-    if (!run("CREATE TEMP TABLE IF NOT EXISTS \"larkway_in_" + QByteArray::number(slot)
-             + "\" (value TEXT PRIMARY KEY) WITHOUT ROWID"))
-        return false;
-    // Emptied first: the table may still hold the values of an earlier query that used the same
-    // slot.
+    if (!run("CREATE TABLE IF NOT EXISTS " + table + " (value TEXT PRIMARY KEY) WITHOUT ROWID"))
+        return false;
+    // Emptied first: InTableRelease does not see a table whose filling failed halfway, and a
+    // rollback can bring back values it had deleted.
     if (!run("DELETE FROM " + table))
         return false;
     Statement insert;
@@ -590,8 +671,11 @@
 
 bool ObjectDatabase::whereClause(const QueryDescription &description, Where &where) const
 {
-    // Slots are numbered per query from 0 and advance only for lists placed in temp tables.
+    // Slots advance only for lists placed in temp tables, and pass over the tables of queries that
+    // are still running.
     int slot = 0;
+    // Shrinks with each inline list, so that several lists together keep to the parameter limit.
+    int room = inlineListRoom(description);
     for (const Predicate &predicate : description.predicates()) {
         const QByteArray column = quoted(predicate.key());
         QByteArray term;
@@ -613,8 +697,10 @@
             if (values.isEmpty()) {
                 // An empty list matches no row: "0" is false for every row.
                 term = "0";
-            } else if (values.size() <= InlineListLimit) {
-                // For example 500 values give 500 placeholders, while 501 go to a temp table.
+            } else if (values.size() <= InlineListLimit && values.size() <= room) {
+                // For example a first list of 500 values gives 500 placeholders, while a second
+                // one of 500 finds too little room and goes to a temp table, as 501 always do.
+                room -= int(values.size());
                 term = column + " IN (";
                 for (int i = 0; i < values.size(); ++i) {
                     term += i ? ", ?" : "?";
@@ -622,11 +708,15 @@
                 }
                 term += ')';
             } else {
+                slot = freeInSlot(m_db, slot);
                 if (!fillInTable(slot, values))
                     return false;
                 // SQLite accepts a table name after IN and tests membership against its single
                 // column.
-                term = column + " IN temp.\"larkway_in_" + QByteArray::number(slot++) + '"';
+                term = column + " IN " + inTable(slot);
+                // The next list of this query needs another table, though no statement reads this
+                // one yet.
+                ++slot;
             }
             break;
         }
@@ -688,6 +778,7 @@
         sql += ", " + quoted(schema.properties().at(property).name);
     sql += " FROM " + quoted(schema.className());
     Where where;
+    const InTableRelease release { m_db, where.sql };
     if (!whereClause(description, where))
         return false;
     // A filter on an indexed property finds its rows in index order; putting whole records back in
@@ -785,6 +876,7 @@
     if (!checkRead(description, ReadKind::Aggregate))
         return false;
     Where where;
+    const InTableRelease release { m_db, where.sql };
     if (!whereClause(description, where))
         return false;
     const QByteArray sql = "SELECT " + columns + " FROM " + quoted(description.schema()->className()) + where.sql;
@@ -861,6 +953,8 @@
         return -1;
     }
     Where where;
+    // Its DELETE runs after the number of changed rows has been read for the answer.
+    const InTableRelease release { m_db, where.sql };
     if (!whereClause(description, where))
         return -1;
     const QByteArray sql = "UPDATE " + quoted(schema.className()) + " SET " + quoted(property) + " = ?" + where.sql;
@@ -924,6 +1018,8 @@
         return -1;
     }
     Where where;
+    // Its DELETE runs after the number of deleted rows has been read for the answer.
+    const InTableRelease release { m_db, where.sql };
     if (!whereClause(description, where))
         return -1;
     const QByteArray sql = "DELETE FROM " + quoted(description.schema()->className()) + where.sql;
